The messages of the data checks are written out inside the rule code. Each place that reports a finding gives the rule, the message key, the English text and a list of values separately. Nothing checks that the number of values fits the placeholders in the text, so a forgotten value compiles and only shows as a garbled finding for the user. Proofreading the wording means searching through every rule function.

Please keep all message texts together in one place, each tied to its rule and key, and make a mismatch between a text's placeholders and its values fail the build. The reported findings must stay exactly as they are.

Every finding goes through Checker::Add, which takes a RuleIndex, a key, an English text and a std::vector of MessageArgument. It builds a MessageParts, renders it and stores it with a pointer into kRules. The function is sound, but everything it needs to be right is supplied by hand at the call. The rule, the key and the text are three independent arguments, and the vector has whatever length the caller happens to write.

The weak point is the relation between text and vector. The light output ratio text contains %1 and %2, so its call must pass two values. If someone extends a text with %3 and forgets the value, or removes a value while changing a condition, the code still compiles, because a shorter vector is just as valid. The mistake only appears when a record triggers that rule, and some of these rules fire rarely. Passing rEfficacy with the key of rEfficacyLimit would compile just as quietly and would give the finding the wrong severity.

The second problem is reading. The wording is spread over the rule functions, between conditions and tolerances. DuplicateAngles holds two texts in local variables and passes them with their keys into a lambda. Efficacy fills a vector named figure with five values, and each branch appends more, so the number of values in the final message has to be added up across several statements.

I therefore want each message to be one named object holding its rule, its key and its text, with all of them in one section directly after kRules. A call then names the message and gives the values, and the rule can no longer be combined with a foreign key. I prefix the names with msg, parallel to the r prefix of the rule indexes, so that msgLor and rLor are easy to connect.

The obvious alternative is an enum of messages beside a table, in the manner of RuleIndex and kRules. I decide against it because that arrangement needs two lists kept in the same order, and with 22 messages it would add another silent way to go wrong. Separate constexpr objects have no order to maintain. A misspelt name does not compile, and moving a message within the section changes nothing.

To check the number of values at compile time, Add has to know the message as a constant expression, so the message becomes a template parameter. It is passed by reference, const CheckMessage &, because a struct holding pointers to string literals cannot itself be a template argument by value. A reference to a constexpr object at namespace scope is allowed, and its Text can be read inside a static_assert. The values become a parameter pack, whose size is also known at compile time.

PlaceholderCount computes the number a text expects. It looks for a percent sign directly followed by a digit from 1 to 9 and returns the highest such digit, or -1 when a lower one is missing. The texts contain plain percent signs as well, so this distinction matters. The uplight text says "100 % downward" and has one %1. The first sign is followed by a space and is ignored, so the count is 1, which fits the single Percent(mUpShare) that the rule passes.

The limit of nine follows FillMessageText, which replaces %1 to %9. The text with the most placeholders here is the efficacy one with eight, so there is room for one more. A text with a gap, say %1 and %3 without %2, gets its own static_assert message, because the cause then is the text itself and not the call.

Values are std::string in almost every case. The one exception is the lamp kind in the efficacy message, range->Kind, which is marked as a term so that a translation can replace it by its own word. I keep that distinction with a small function, TermArgument, which returns a MessageArgument with Term set. Two overloads of AsArgument turn either sort of value into what MessageParts stores. An int does not convert to std::string, so a number passed without formatting is refused as well.

Take a header light output ratio of 80 against 75 from the intensities. The difference of 5 exceeds 3.75, so the rule fires. Today Add receives rLor, "lor", the text and a vector with "80.0" and "75.0", and the message reads "light output ratio: the header says 80.0 %, the intensities give 75.0 %". With the new form the call is Add<msgLor> with the same two strings, and the key, the text, the values and the rendered message are identical. If the second value is left out, today's version compiles and stores one argument for two placeholders, whereas the new version stops at the static_assert, which compares a count of 2 with one value.

For a lamp set of 1000 lm at 1 W the efficacy is 1000 lm/W, above kMaximumLuminousEfficacy. Today figure starts with five values and the first branch appends the sixth before moving the vector into Add. In the new version the five common strings are named number, lampType, flux, power and perWatt, and the call lists six values in the order of the text. The outside-range branch lists eight, ending with the term. The limit is still tested first, so this lamp set still gives the error and not the range warning.

DuplicateAngles needs its loop in a member template, because the message now has to be a template argument, and calling a templated lambda with an explicit argument is clumsy to read. FirstDuplicate takes the message as its template argument, the number of angles and a function that returns the angle at an index. The comparison stays at 0.001 degrees between neighbours, it still stops after the first pair, and C angles still come from ListedC when that list is filled. For gamma angles 0, 5, 5, 10 both versions say that angles 2 and 3 are the same.

Since CheckRecord feeds the import, the command line and the data sheets, no finding may change. All conditions, tolerances and their order stay as they are, and I copy keys and texts literally. MessageParts still points at string literals, so findings remain valid after the checker is gone. Existing translations, which are looked up by key, should therefore be unaffected. It still has to be checked whether any tool collects the texts by searching the source for calls of Add, because it would now have to look at the message section instead.

The count check needs no runtime test, because a violation never builds. What a test should pin down is that the transfer is faithful: Parts.Key, Parts.Text and the rendered message for a light output ratio mismatch, for duplicate gamma and C angles, and for both efficacy branches. For the range warning I would also assert that there are eight arguments and that only the last has Term set, because losing that flag would leave the English message intact and only spoil translations.

@@ -70,6 +70,96 @@
     {"efficacy-limit", CheckSeverity::Error, "lamp flux per watt above the 683 lm/W no source exceeds"},
 };
 
+// The messages -------------------------------------------------------------------------------
+
+// One message of a rule. Key names it among the translations (section CHK_TXT), Text is the
+// English text with %1 to %9 where the values stand. A rule can have several messages.
+struct CheckMessage {
+    RuleIndex Rule;
+    const char *Key;
+    const char *Text;
+};
+
+constexpr CheckMessage msgNoLight{rNoLight, "no-light", "every intensity is 0: there is no light to evaluate"};
+constexpr CheckMessage msgLor{rLor, "lor",
+    "light output ratio: the header says %1 %, the intensities give %2 %"};
+constexpr CheckMessage msgDownward{rDownward, "downward",
+    "downward flux fraction: the header says %1, the intensities give %2"};
+constexpr CheckMessage msgLampFluxNoSet{rLampFlux, "lamp-flux-no-set",
+    "the file states no lamp set: the intensities in cd/klm give no candela"};
+constexpr CheckMessage msgLampFluxNone{rLampFlux, "lamp-flux-none",
+    "lamp flux of lamp set 1 is %1 lm: the intensities in cd/klm give no candela"};
+constexpr CheckMessage msgLampFlux{rLampFlux, "lamp-flux",
+    "the intensities give a light output ratio of %1 %: the luminaire would emit more than its lamp flux of %2 lm"};
+constexpr CheckMessage msgUplight{rUplight, "uplight",
+    "upward light: the header says 100 % downward, the intensities send %1 of the flux above gamma 90\xC2\xB0"};
+constexpr CheckMessage msgStrayLight{rStrayLight, "stray-light",
+    "upward flux %1 of the luminaire flux, below the %2 of a luminaire lighting both hemispheres: stray light?"};
+constexpr CheckMessage msgGammaRange{rGammaRange, "gamma-range",
+    "gamma angles stop at %1, but the header sends %2 of the flux upward"};
+constexpr CheckMessage msgNadir{rNadir, "nadir",
+    "value at gamma 0\xC2\xB0 differs between C-planes: %1 at C %2, %3 at C %4"};
+constexpr CheckMessage msgSymmetry{rSymmetry, "symmetry",
+    "type indicator Ityp 1 says rotationally symmetric (symmetry Isym %1), but the C-planes differ by up to %2 "
+    "(%3 of Imax) at gamma %4"};
+constexpr CheckMessage msgNegative{rNegative, "negative",
+    "%1 negative intensities set to 0 on reading (first at %2)"};
+constexpr CheckMessage msgGridTotal{rGridHeader, "grid-header-total",
+    "Mc %1 planes of Dc %2 make %3, not 360\xC2\xB0"};
+constexpr CheckMessage msgGridC{rGridHeader, "grid-header-c",
+    "C angle %1 is listed as %2 where Dc %3 puts %4"};
+constexpr CheckMessage msgGridGamma{rGridHeader, "grid-header-gamma",
+    "gamma angle %1 (%2) lies %3 after the one before, not Dg %4"};
+constexpr CheckMessage msgDuplicateGamma{rDuplicateAngle, "duplicate-gamma", "gamma angles %1 and %2 are both %3"};
+constexpr CheckMessage msgDuplicateC{rDuplicateAngle, "duplicate-c", "C angles %1 and %2 are both %3"};
+constexpr CheckMessage msgPlane360{rPlane360, "plane-360",
+    "C 360\xC2\xB0 is stored besides C 0\xC2\xB0 (plane %1); the two differ by up to %2"};
+constexpr CheckMessage msgLuminousArea{rLuminousArea, "luminous-area",
+    "luminous area %1 is larger than the luminaire %2"};
+constexpr CheckMessage msgNoLuminousArea{rNoLuminousArea, "no-luminous-area",
+    "luminous area %1 with no height: no luminance and no UGR can be given"};
+constexpr CheckMessage msgEfficacy{rEfficacy, "efficacy",
+    "lamp set %1 (%2): %3 lm at %4 W is %5 lm/W, outside the %6 to %7 lm/W of %8 lamps"};
+constexpr CheckMessage msgEfficacyLimit{rEfficacyLimit, "efficacy-limit",
+    "lamp set %1 (%2): %3 lm at %4 W is %5 lm/W, above the %6 lm/W of monochromatic light at 555 nm"};
+
+// The number of values a text takes, which is its highest placeholder; -1 where a lower one is
+// missing. A per cent sign without a digit from 1 to 9 after it is plain text.
+constexpr int PlaceholderCount(std::string_view text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        const int digit = text[k + 1] - '0';
+        if (text[k] != '%' || digit < 1 || digit > 9)
+            continue;
+        used[digit] = true;
+        highest = std::max(highest, digit);
+    }
+    for (int n = 1; n < highest; ++n) {
+        if (!used[n])
+            return -1;
+    }
+    return highest;
+}
+
+// A value that a translation replaces by its own word.
+MessageArgument TermArgument(const char *term)
+{
+    return {term, true};
+}
+
+// What Checker::Add takes as a value: a text as it stands, or a TermArgument.
+MessageArgument AsArgument(std::string text)
+{
+    return {std::move(text)};
+}
+
+MessageArgument AsArgument(MessageArgument argument)
+{
+    return argument;
+}
+
 // Texts --------------------------------------------------------------------------------------
 
 std::string Percent(double share)
@@ -140,13 +230,33 @@
     void Run(const HeaderClaims &claims);
 
 private:
-    // A finding of the rule: key and text name its message among the translations.
-    void Add(RuleIndex rule, const char *key, const char *text, std::vector<MessageArgument> arguments = {})
+    // A finding with the given message and one value for each of its placeholders, in the order
+    // %1, %2, ... Another number of values does not compile.
+    template <const CheckMessage &Message, class... Values>
+    void Add(Values... values)
     {
-        MessageParts parts{key, text, std::move(arguments)};
+        constexpr int count = PlaceholderCount(Message.Text);
+        static_assert(count >= 0, "the text leaves out a placeholder below its highest one");
+        static_assert(count < 0 || count == int(sizeof...(Values)), "the text takes another number of values");
+        MessageParts parts{Message.Key, Message.Text, {}};
+        parts.Arguments.reserve(sizeof...(Values));
+        (parts.Arguments.push_back(AsArgument(std::move(values))), ...);
         // Points into the static kRules table, so the rule pointer stays valid after the checker
         // is gone.
-        mOut.push_back({&kRules[rule], RenderMessage(parts), std::move(parts)});
+        mOut.push_back({&kRules[Message.Rule], RenderMessage(parts), std::move(parts)});
+    }
+
+    // Reports only the first pair of neighbouring entries closer than 0.001 degrees; equal angles
+    // that are not neighbours are not found. angle(k) gives entry k, counted from 1.
+    template <const CheckMessage &Message, class AngleOf>
+    void FirstDuplicate(int count, AngleOf angle)
+    {
+        for (int k = 2; k <= count; ++k) {
+            if (std::fabs(double(angle(k)) - angle(k - 1)) < 0.001) {
+                Add<Message>(std::to_string(k - 1), std::to_string(k), Degrees(angle(k)));
+                return;
+            }
+        }
     }
 
     void FluxAgainstHeader(const HeaderClaims &claims);
@@ -171,7 +281,7 @@
     r.FindMaximum();
     // Written as !(x > 0) so that a NaN maximum also counts as no light.
     if (!(r.Imax > 0)) {
-        Add(rNoLight, "no-light", "every intensity is 0: there is no light to evaluate");
+        Add<msgNoLight>();
         return;
     }
     mTotal = r.LuminaireFlux;
@@ -185,8 +295,7 @@
         Plane360();
     }
     if (r.Facts.NegativeIntensities > 0)
-        Add(rNegative, "negative", "%1 negative intensities set to 0 on reading (first at %2)",
-            {{std::to_string(r.Facts.NegativeIntensities)}, {r.Facts.FirstNegative}});
+        Add<msgNegative>(std::to_string(r.Facts.NegativeIntensities), r.Facts.FirstNegative);
     GridHeader();
     DuplicateAngles();
     Dimensions();
@@ -200,24 +309,19 @@
     // exceeds 3.75), while the downward fraction uses an absolute 0.05. The LOR check is skipped
     // for absolute photometry.
     if (claims.statesFlux && !r.AbsolutePhotometry && std::fabs(claims.lor - lor) > kMeasurementTolerance * lor)
-        Add(rLor, "lor", "light output ratio: the header says %1 %, the intensities give %2 %",
-            {{FormatFixed(claims.lor, 1)}, {FormatFixed(lor, 1)}});
+        Add<msgLor>(FormatFixed(claims.lor, 1), FormatFixed(lor, 1));
     if (claims.statesFlux && std::fabs(claims.downward - r.DownwardFraction) > kMeasurementTolerance)
-        Add(rDownward, "downward", "downward flux fraction: the header says %1, the intensities give %2",
-            {{Percent(claims.downward)}, {Percent(r.DownwardFraction)}});
+        Add<msgDownward>(Percent(claims.downward), Percent(r.DownwardFraction));
     if (r.AbsolutePhotometry)
         return;
     // The reference is only read in the branches where LampSetCount is not 0.
     const LampSet &lamps = r.LampSets[0];
     if (r.LampSetCount == 0)
-        Add(rLampFlux, "lamp-flux-no-set", "the file states no lamp set: the intensities in cd/klm give no candela");
+        Add<msgLampFluxNoSet>();
     else if (!(lamps.TotalFlux > 0))
-        Add(rLampFlux, "lamp-flux-none", "lamp flux of lamp set 1 is %1 lm: the intensities in cd/klm give no candela",
-            {{FormatShortest(lamps.TotalFlux)}});
+        Add<msgLampFluxNone>(FormatShortest(lamps.TotalFlux));
     else if (lor > 100.0 * (1 + kMeasurementTolerance))
-        Add(rLampFlux, "lamp-flux",
-            "the intensities give a light output ratio of %1 %: the luminaire would emit more than its lamp flux of %2 lm",
-            {{FormatFixed(lor, 1)}, {FormatShortest(lamps.TotalFlux)}});
+        Add<msgLampFlux>(FormatFixed(lor, 1), FormatShortest(lamps.TotalFlux));
 }
 
 void Checker::UpwardLight(const HeaderClaims &claims)
@@ -228,19 +332,14 @@
     // 100 %.
     const bool saysAllDown = claims.statesFlux && RoundEven(1000.0 * claims.downward) == 1000;
     if (saysAllDown && mUpShare >= bothHemispheres)
-        Add(rUplight, "uplight",
-            "upward light: the header says 100 % downward, the intensities send %1 of the flux above gamma 90\xC2\xB0",
-            {{Percent(mUpShare)}});
+        Add<msgUplight>(Percent(mUpShare));
     else if (mUpShare > 0 && mUpShare < bothHemispheres)
-        Add(rStrayLight, "stray-light",
-            "upward flux %1 of the luminaire flux, below the %2 of a luminaire lighting both hemispheres: stray light?",
-            {{Percent(mUpShare)}, {Percent(bothHemispheres)}});
+        Add<msgStrayLight>(Percent(mUpShare), Percent(bothHemispheres));
     // Reported when the last gamma rounds to 90.00 or less while the header sends more than 5 % of
     // the flux upward.
     if (claims.statesFlux && r.PhotometricSystem == 0 && RoundEven(100.0 * r.LastGamma) <= 9000
         && 1 - claims.downward > kMeasurementTolerance)
-        Add(rGammaRange, "gamma-range", "gamma angles stop at %1, but the header sends %2 of the flux upward",
-            {{Degrees(r.LastGamma)}, {Percent(1 - claims.downward)}});
+        Add<msgGammaRange>(Degrees(r.LastGamma), Percent(1 - claims.downward));
 }
 
 void Checker::Nadir()
@@ -260,8 +359,7 @@
     // The spread must exceed both 5 % of the largest nadir value and 1 % of Imax: 200 against 180
     // with Imax 500 gives 20 > 10 and 20 > 5, so it is reported.
     if (spread > kMeasurementTolerance * r.Value(high, 1) && spread > kNoiseShareOfImax * r.Imax)
-        Add(rNadir, "nadir", "value at gamma 0\xC2\xB0 differs between C-planes: %1 at C %2, %3 at C %4",
-            {{Cd(r.Value(low, 1))}, {Degrees(r.CAngle(low))}, {Cd(r.Value(high, 1))}, {Degrees(r.CAngle(high))}});
+        Add<msgNadir>(Cd(r.Value(low, 1)), Degrees(r.CAngle(low)), Cd(r.Value(high, 1)), Degrees(r.CAngle(high)));
 }
 
 void Checker::RotationalClaim()
@@ -286,10 +384,7 @@
     }
     // Measured against Imax, unlike Nadir, which measures against the local value.
     if (worst > kMeasurementTolerance * r.Imax)
-        Add(rSymmetry, "symmetry",
-            "type indicator Ityp 1 says rotationally symmetric (symmetry Isym %1), but the C-planes differ by up to %2 "
-            "(%3 of Imax) at gamma %4",
-            {{std::to_string(r.Isym)}, {Cd(worst)}, {Percent(worst / r.Imax)}, {Degrees(r.GammaAngle(at))}});
+        Add<msgSymmetry>(std::to_string(r.Isym), Cd(worst), Percent(worst / r.Imax), Degrees(r.GammaAngle(at)));
 }
 
 void Checker::GridHeader()
@@ -301,15 +396,13 @@
     // Mc times Dc must make 360 within 0.05: 24 planes of 15 pass, and 24 of 10 (240) are
     // reported. A Dc of 0 to the hundredth skips every Dc test.
     if (RoundEven(100.0 * dc) != 0 && facts.StatedMc > 1 && std::fabs(facts.StatedMc * dc - 360.0) > kAngleTolerance)
-        Add(rGridHeader, "grid-header-total", "Mc %1 planes of Dc %2 make %3, not 360\xC2\xB0",
-            {{std::to_string(facts.StatedMc)}, {Degrees(dc)}, {Degrees(facts.StatedMc * dc)}});
+        Add<msgGridTotal>(std::to_string(facts.StatedMc), Degrees(dc), Degrees(facts.StatedMc * dc));
     if (RoundEven(100.0 * dc) != 0) {
         // Listed angle k is expected at k times Dc from 0; only the first mismatch is reported.
         for (size_t k = 0; k < facts.ListedC.size(); ++k) {
             const double expected = dc * double(k);
             if (std::fabs(facts.ListedC[k] - expected) > kAngleTolerance) {
-                Add(rGridHeader, "grid-header-c", "C angle %1 is listed as %2 where Dc %3 puts %4",
-                    {{std::to_string(k + 1)}, {Degrees(facts.ListedC[k])}, {Degrees(dc)}, {Degrees(expected)}});
+                Add<msgGridC>(std::to_string(k + 1), Degrees(facts.ListedC[k]), Degrees(dc), Degrees(expected));
                 break;
             }
         }
@@ -319,8 +412,7 @@
             // Only neighbouring steps are compared, so only the first irregular step is reported.
             const double step = double(r.GammaAngle(j)) - r.GammaAngle(j - 1);
             if (std::fabs(step - dg) > kAngleTolerance) {
-                Add(rGridHeader, "grid-header-gamma", "gamma angle %1 (%2) lies %3 after the one before, not Dg %4",
-                    {{std::to_string(j)}, {Degrees(r.GammaAngle(j))}, {Degrees(step)}, {Degrees(dg)}});
+                Add<msgGridGamma>(std::to_string(j), Degrees(r.GammaAngle(j)), Degrees(step), Degrees(dg));
                 break;
             }
         }
@@ -329,24 +421,14 @@
 
 void Checker::DuplicateAngles()
 {
-    // Reports only the first pair of neighbouring entries closer than 0.001 degrees; equal angles
-    // that are not neighbours are not found.
-    const auto first = [&](const char *key, const char *text, int count, auto angle) {
-        for (int k = 2; k <= count; ++k) {
-            if (std::fabs(double(angle(k)) - angle(k - 1)) < 0.001) {
-                Add(rDuplicateAngle, key, text, {{std::to_string(k - 1)}, {std::to_string(k)}, {Degrees(angle(k))}});
-                return;
-            }
-        }
-    };
-    const char *gammaText = "gamma angles %1 and %2 are both %3", *cText = "C angles %1 and %2 are both %3";
-    first("duplicate-gamma", gammaText, r.Ng, [&](int j) { return r.GammaAngle(j); });
+    FirstDuplicate<msgDuplicateGamma>(r.Ng, [&](int j) { return r.GammaAngle(j); });
     // The C angles listed in the file are used when reading kept them, otherwise the record's C
     // angles.
     if (r.Facts.ListedC.empty())
-        first("duplicate-c", cText, r.Mc, [&](int i) { return r.CAngle(i); });
+        FirstDuplicate<msgDuplicateC>(r.Mc, [&](int i) { return r.CAngle(i); });
     else
-        first("duplicate-c", cText, int(r.Facts.ListedC.size()), [&](int k) { return r.Facts.ListedC[size_t(k - 1)]; });
+        FirstDuplicate<msgDuplicateC>(int(r.Facts.ListedC.size()),
+                                      [&](int k) { return r.Facts.ListedC[size_t(k - 1)]; });
 }
 
 void Checker::Plane360()
@@ -358,8 +440,7 @@
     double worst = 0;
     for (int j = 1; j <= r.Ng; ++j)
         worst = std::max(worst, double(std::fabs(r.Value(r.Mc, j) - r.Value(1, j))));
-    Add(rPlane360, "plane-360", "C 360\xC2\xB0 is stored besides C 0\xC2\xB0 (plane %1); the two differ by up to %2",
-        {{std::to_string(r.Mc)}, {Cd(worst)}});
+    Add<msgPlane360>(std::to_string(r.Mc), Cd(worst));
 }
 
 std::string Footprint(int length, int width, int diameter)
@@ -379,13 +460,11 @@
               lwid = ld > 0 ? ld : r.LuminousDims[dWidth];
     // Compared only when the luminaire has both dimensions.
     if (len > 0 && wid > 0 && (llen > len || lwid > wid))
-        Add(rLuminousArea, "luminous-area", "luminous area %1 is larger than the luminaire %2",
-            {{Footprint(r.LuminousDims[dLength], r.LuminousDims[dWidth], ld)},
-             {Footprint(r.LuminaireDims[dLength], r.LuminaireDims[dWidth], d)}});
+        Add<msgLuminousArea>(Footprint(r.LuminousDims[dLength], r.LuminousDims[dWidth], ld),
+                             Footprint(r.LuminaireDims[dLength], r.LuminaireDims[dWidth], d));
     // The finding is added whenever HasLuminousArea returns false.
     if (!HasLuminousArea(r))
-        Add(rNoLuminousArea, "no-luminous-area", "luminous area %1 with no height: no luminance and no UGR can be given",
-            {{Footprint(r.LuminousDims[dLength], r.LuminousDims[dWidth], ld)}});
+        Add<msgNoLuminousArea>(Footprint(r.LuminousDims[dLength], r.LuminousDims[dWidth], ld));
 }
 
 void Checker::Efficacy()
@@ -398,22 +477,20 @@
         if (!(set.TotalFlux > 0) || !(watts > 0))
             continue;
         const double efficacy = set.TotalFlux / watts;
-        // Holds the arguments %1 to %5; each branch appends its own.
-        std::vector<MessageArgument> figure = {{std::to_string(k + 1)}, {Utf8Text(Trim(set.LampType.View()))},
-                                             {FormatShortest(set.TotalFlux)}, {FormatShortestFloat(float(watts))},
-                                             {FormatFixed(efficacy, 1)}};
+        // The values %1 to %5, which both messages begin with.
+        const std::string number = std::to_string(k + 1);
+        const std::string lampType = Utf8Text(Trim(set.LampType.View()));
+        const std::string flux = FormatShortest(set.TotalFlux);
+        const std::string power = FormatShortestFloat(float(watts));
+        const std::string perWatt = FormatFixed(efficacy, 1);
         // Tested before the lamp-type range, so a value no source reaches is an error rather than
         // a range warning; 1000 lm at 1 W is 1000 lm/W.
         if (efficacy > kMaximumLuminousEfficacy) {
-            figure.push_back({FormatShortest(kMaximumLuminousEfficacy)});
-            Add(rEfficacyLimit, "efficacy-limit",
-                "lamp set %1 (%2): %3 lm at %4 W is %5 lm/W, above the %6 lm/W of monochromatic light at 555 nm",
-                std::move(figure));
+            Add<msgEfficacyLimit>(number, lampType, flux, power, perWatt, FormatShortest(kMaximumLuminousEfficacy));
         } else if (const EfficacyRange *range = EfficacyRangeOf(set.LampType.View());
                    range && (efficacy < range->Low || efficacy > range->High)) {
-            figure.insert(figure.end(), {{FormatShortest(range->Low)}, {FormatShortest(range->High)}, {range->Kind, true}});
-            Add(rEfficacy, "efficacy", "lamp set %1 (%2): %3 lm at %4 W is %5 lm/W, outside the %6 to %7 lm/W of %8 lamps",
-                std::move(figure));
+            Add<msgEfficacy>(number, lampType, flux, power, perWatt, FormatShortest(range->Low),
+                             FormatShortest(range->High), TermArgument(range->Kind));
         }
     }
 }
